The icons sheet places its cells in rows of fourteen and keeps going down for as long as there are units and busts to show, whatever the height of the picture. At 1600 by 900, cells from the eighth row on fall off the bottom, so their icons and captions cannot be checked in a screenshot. Let an icons key carry a page number counted from zero, such as `icons1`, and show that page's full rows from the top of the picture, with each icon still under its own caption. Plain `icons` must keep drawing the sheet it draws today.

`icons_sheet` joins the unit names and `kBusts` into one list and walks it from index 0 to the end. The cell side `c` is the width divided by 14 and rounded down, and each row takes `c + 14` pixels. `height` is used for the background rectangle and nowhere else, so the loop cannot tell when it has run past the bottom of the picture. `draw_sheet` does not pass the key on either, so `icons` and `icons1` give the same picture.

At 1600 by 900, `c` is 114 and a row takes 128 pixels, so seven full rows fit in 900, which is 98 cells. Cell 98 lands at x 0, y 896: its background starts at y 898 and its caption is drawn at y 1008, below the picture. Cell 120 lands at x 912, y 1024 and is lost completely. The number of units depends on the content, but with seven factions and 23 unit categories the list is probably well past 98 entries, so this sheet most likely hides a good part of what it exists to show.

One remedy would be to shrink the cells until the whole list fits the height. That changes the picture `icons` gives today, and it makes the icons smaller on a sheet meant for looking at them closely. Pages suit this file better, because the faces sheet already takes a number after its prefix. `scene::key_number` reads such a number after any prefix, and its header is already included, so I need no parsing of my own. I pass `false` for its `repeated` argument, since a repeated prefix has no use here.

The page size should follow from the picture and not be a fixed count, because the number of rows that fit depends on both width and height. I divide the height by the row height, round down and multiply by the column count. Rounding down means that a row which would be cut is left for the next page, so consecutive pages cover the list without a gap or an overlap. A picture lower than one row would give zero rows and therefore pages with no cells at all, so I hold the row count at one or more.

The risk in paging is mixing up two indices. The index in the joined list selects both the atlas icon and the caption, so it has to stay absolute; only the position on the sheet may restart at the page's first cell. For `icons1` at 1600 by 900, cell 98 is then drawn at x 0, y 0 with icon 98 and caption 98, and cell 120 has place 22 and lands at x 912, y 128. For plain `icons` the range is the whole list starting at 0, so place and index are equal and each cell keeps its position.

Page numbers past the end need care because of the multiplication. A key may carry any 64-bit number, and multiplying it by the page size could wrap round to a valid cell. I limit the page to the number of cells before multiplying, and then limit the product to the same number. With 150 cells and 98 to a page, `icons1` shows cells 98 to 149, while `icons2` starts at 150 and shows only the background. A key whose suffix is not a valid number, or whose number exceeds 64 bits, still gets the whole sheet, as it does now.

Besides the loop, `draw_sheet` has to hand the key to `icons_sheet`. `shows_sheet` already accepts these keys by prefix, so its test stays as it is, but its comment gives faces pages as the reason for the prefix match and should now mention icons as well. `draw_sheet` keeps its signature, so its callers are unaffected.

A test should pin down that `icons` still produces the same vertices, and that `icons0` starts with the same cells but leaves out those below the last full row. It should also check that `icons1` at 1600 by 900 puts atlas cell 98 at the top left, provided the definitions in the test hold enough units. A very large page number should leave just the background quad.

@@ -1,9 +1,11 @@
 // The screenshot tool's test sheets.
 #include "qv_game/app/shot_sheets.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -132,17 +134,43 @@
   }
 }
 
-void icons_sheet(UiBatch& ui, const Defs& defs, float width, float height) {
+constexpr std::size_t kIconColumns = 14;
+
+// The cells one picture of the icons sheet shows: `first` up to but not including `last`.
+struct CellRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// "icons" N shows page N, counted from 0, with as many full rows as the height holds and at least
+// one. A key without a valid number shows all `count` cells, even those below the picture.
+CellRange icon_cells(std::string_view key, std::size_t count, float row_height, float height) {
+  const std::optional<std::uint64_t> page =
+      scene::key_number(key, "icons", false, std::numeric_limits<std::uint64_t>::max());
+  if (!page) return {0, count};
+  const float rows = std::max(1.0f, std::floor(height / row_height));
+  const std::size_t per_page = kIconColumns * static_cast<std::size_t>(rows);
+  // The page is limited before the product, which a huge number would wrap round. A page past the
+  // end is empty.
+  const std::size_t first = std::min(std::min<std::size_t>(*page, count) * per_page, count);
+  return {first, std::min(first + per_page, count)};
+}
+
+void icons_sheet(UiBatch& ui, const Defs& defs, std::string_view key, float width, float height) {
   ui::fill_rect(ui, 0, 0, width, height, {0.07f, 0.09f, 0.12f, 1.0f});
   std::vector<std::string_view> labels;
   for (const UnitDef& d : defs.units) labels.push_back(d.name);
   // The units come first and the busts after them, so with N units "Admiral" labels icon N. The
   // loop below uses the same index for label and icon.
   labels.insert(labels.end(), kBusts.begin(), kBusts.end());
-  const float c = std::floor(width / 14.0f);
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    const float x = static_cast<float>(i % 14) * c;
-    const float y = static_cast<float>(i / 14) * (c + 14.0f);
+  const float c = std::floor(width / static_cast<float>(kIconColumns));
+  const float row_height = c + 14.0f;
+  const CellRange cells = icon_cells(key, labels.size(), row_height, height);
+  for (std::size_t i = cells.first; i < cells.last; ++i) {
+    // Only the position restarts on each page; `i` stays the index in the whole list.
+    const std::size_t place = i - cells.first;
+    const float x = static_cast<float>(place % kIconColumns) * c;
+    const float y = static_cast<float>(place / kIconColumns) * row_height;
     ui::fill_rect(ui, x + 2, y + 2, c - 4, c - 4, {0.11f, 0.14f, 0.18f, 1.0f});
     ui::draw_icon(ui, x + 2, y + 2, c - 4, c - 4, static_cast<std::uint32_t>(i), {1, 1, 1, 1});
     ui::draw_text(ui, x + 4, y + c - 2, 11, {0.7f, 0.75f, 0.8f, 1.0f}, labels[i]);
@@ -173,7 +201,7 @@
 
 }  // namespace
 
-// Faces and icons match by prefix, since faces keys can carry a page, while "tech" must match
+// Faces and icons match by prefix, since their keys can carry a page, while "tech" must match
 // exactly. A new sheet needs a test here as well as in draw_sheet, which returns early on any key
 // refused here.
 bool shows_sheet(std::string_view key) {
@@ -187,7 +215,7 @@
   // without a sheet leaves the interface untouched.
   ui.vertices.clear();
   if (key.starts_with("faces")) faces_sheet(ui, key, width, height, art);
-  if (key.starts_with("icons")) icons_sheet(ui, defs, width, height);
+  if (key.starts_with("icons")) icons_sheet(ui, defs, key, width, height);
   if (key == "tech") tech_sheet(ui, width, height);
 }
 
